The tests for list files whose names Windows or the list service would not take promise that every operation acts on exactly that file. They check less than that. A rename that leaves the old file behind passes, and so does a duplicate that is empty. Renaming an ordinary file to such a name is not tested at all, although that must be refused too. After deleting, renaming, duplicating and importing, the tests should verify exactly which files the list directory holds and what is in them, and a rename to each of the awkward names should be shown to fail and change nothing.

The fixture sets up a good trap: the directory holds `sub/a.txt` next to a file literally called `sub\a.txt`, plus `aux.txt` and `a:b.txt`. An operation that mistakes the backslash for a separator would hit the wrong file. The assertions, however, look at only a few chosen spots of the directory, so several wrong outcomes get through.

The clearest gap is in the rename test. For `sub\a.txt` renamed to `good1.txt`, it checks the returned name, the bytes under `good1.txt`, and at the end the bytes of `sub/a.txt`. If the operation copied the file and left `sub\a.txt` in place, all of those checks would still hold, although the test's name says the file is moved. The delete test does check that the name is gone, but apart from that it looks only at `sub/a.txt`, so a stray file or altered bytes in another file would go unnoticed.

The last test has a similar weakness. It counts the regular files and expects 5, explained by a comment. A count says nothing about which files they are or what they contain: an empty `aux (1).txt` gives 5 just as a correct copy does.

I could add single checks, such as an `exists` on the old name after each rename and a `read_file` on the copy. Each of those closes one hole and leaves the next one to be thought of. What the tests really claim concerns the whole directory, so I prefer to compare the whole directory. A helper in the fixture, `files()`, walks `list_` and returns a map from each regular file's relative name to its bytes. A member `expected_` holds the state the test believes in, and each test applies to it the one change the operation should make. When the two differ, the failure message prints both maps, which is far more useful than a wrong count.

With that in place, the copying rename fails: after the first round `expected_` has `good1.txt` and no `sub\a.txt`, while `files()` would still report the old name. A correct move gives equal maps. For the duplicate, `expected_` gains `aux (1).txt` with the bytes `aux.txt`, so an empty copy no longer passes. Comparing inside the loops ties a failure to the name that caused it. The `exists` check after deletion stays, because `files()` looks at regular files only.

`SetUp` can write the files from `expected_` itself, so the starting state is described once. I also want it to assert that `files()` equals `expected_` before any test runs. That proves that the backslash name and the file in the sub-directory really are two separate files, which everything else relies on. For the keys I use `lexically_relative`, because the paths from the iterator begin with `list_` and nothing needs resolving on disk.

The missing case is a rename towards an awkward name. `rename_list_file` is documented to answer `文件名不合法` for a new name that breaks the rename rule or could not be served. The source should be `sub/a.txt`, since a rename stays within the file's own directory and `sub` holds none of the three names. Renaming a file at the top level to `aux.txt` would meet the existing `aux.txt`, and the refusal could then be about the name being taken. From `sub/a.txt`, all three names must be refused with that text, and the directory must still equal `expected_` afterwards.

The standard headers for paths, maps and strings should be included directly now that the fixture names those types itself. Nothing in the operations has to change: these expectations follow from their documented behaviour and from what the tests already assert. The one thing I infer is that `rename_list_file` judges a name as servable by probably the same rule as the import, which already refuses `aux.txt`.

@@ -3,6 +3,10 @@
 // on exactly that file or refuses; the names the program makes stay
 // servable.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "list_files/import_files.hpp"
 #include "list_files/list_file_ops.hpp"
@@ -17,21 +21,35 @@
 
 class OtherSystemsNames : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // relative name -> bytes
+
   void SetUp() override {
-    write_file(list_ / "sub/a.txt", "the sub-directory's file");
-    for (const char* name : kNames) write_file(list_ / name, name);
+    expected_["sub/a.txt"] = "the sub-directory's file";
+    for (const char* name : kNames) expected_[name] = name;
+    for (const auto& [name, bytes] : expected_) write_file(list_ / name, bytes);
+    ASSERT_EQ(files(), expected_);  // the backslash name is a file of its own
+  }
+  // Every regular file now under the list directory.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(list_)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(list_).string()] = read_file(entry.path());
+    }
+    return found;
   }
   static constexpr const char* kNames[] = {"sub\\a.txt", "aux.txt", "a:b.txt"};
   TempDir dir_;
   std::filesystem::path list_ = dir_ / "list";
+  Files expected_;  // what the list directory should hold; each test keeps it up to date
 };
 
 TEST_F(OtherSystemsNames, DeleteRemovesThatFileAndNoOther) {
   for (const char* name : kNames) {
     ASSERT_TRUE(delete_list_file(list_, name)) << name;
     EXPECT_FALSE(std::filesystem::exists(list_ / name)) << name;
+    expected_.erase(name);
+    EXPECT_EQ(files(), expected_) << name;
   }
-  EXPECT_EQ(read_file(list_ / "sub/a.txt"), "the sub-directory's file");
 }
 
 TEST_F(OtherSystemsNames, RenameToAServableNameMovesThatFile) {
@@ -41,9 +59,20 @@
     const auto renamed = rename_list_file(list_, name, target);
     ASSERT_TRUE(renamed) << name << ": " << renamed.error();
     EXPECT_EQ(*renamed, target);
-    EXPECT_EQ(read_file(list_ / target), name);
+    expected_.erase(name);
+    expected_[target] = name;
+    EXPECT_EQ(files(), expected_) << name;
   }
-  EXPECT_EQ(read_file(list_ / "sub/a.txt"), "the sub-directory's file");
+}
+
+TEST_F(OtherSystemsNames, RenameToSuchANameIsRefused) {
+  for (const char* name : kNames) {
+    // None of the names is taken in "sub", so only the name itself is at fault.
+    const auto renamed = rename_list_file(list_, "sub/a.txt", name);
+    ASSERT_FALSE(renamed) << name;
+    EXPECT_EQ(renamed.error(), "文件名不合法") << name;
+    EXPECT_EQ(files(), expected_) << name;
+  }
 }
 
 TEST_F(OtherSystemsNames, NoNewFileGetsSuchAName) {
@@ -59,9 +88,8 @@
   const ImportResult imported = import_files(list_, {dir_ / "drop/aux.txt"});
   EXPECT_EQ(imported.copied, 0u);
   EXPECT_EQ(imported.error, "aux.txt：文件名不合法");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(list_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 5u);  // the four of the start and "aux (1).txt"
+  expected_["aux (1).txt"] = "aux.txt";  // the copy has the bytes of its source
+  EXPECT_EQ(files(), expected_);         // the four of the start and "aux (1).txt"
 }
 
 }  // namespace
